When the signature table fuzz target finds a broken invariant, its failure detail often says too little to act on. An unexpected exit does not give the status, an unwanted status message can be reported as empty text, and a misplaced node is described without its signature. Each failed check should say what was found. For the load, that means the input size, how the call ended, what was printed and what the status file held. For nodes, it means the bucket, the signature and the file record concerned. The conditions being checked must stay as strict as they are.

The target already checks the right things, but the second argument of `FUZZ_CHECK` is weak in most places. That argument is the only text in which a check can describe the values it saw, because the macro otherwise passes on only the condition, the file and the line. A crash in a fuzz target is read long after the run, often from a log, so the detail should carry the facts that someone would otherwise have to recover with a debugger.

The clearest gap is the check that a good load is silent. Its condition is `printed.empty() && status.empty()`, but its detail is `printed` alone. If the launcher writes something to the status file and prints nothing, the check fails with an empty detail, and the text that caused the failure is lost. The check on `status == kShortReadStatus` has a similar problem: when no status message is written, the detail is `status`, which is again empty.

The two checks on how the call ended use fixed sentences. "a file of whole records loads" does not say whether `initkrvsigtable` returned something other than 1 or the process tried to exit, nor with which status. If it did exit, the printed refusal would probably explain why, and that text is already sitting in `printed` when the check fails. The sentence for a partial record has the same weakness.

I therefore want one description of the run that every load check can append: the input size, either the exit status or the returned value, the printed text and the status file text. Both texts go in quotes, so that an empty one is visibly empty and a trailing line feed can be noticed. A local lambda suits this, because all of these values are locals of the fuzz entry point and a free function would need five parameters. `exitStatus` decides which ending is reported, since `result` keeps its initial 0 when the call exits and would mislead if it were shown then.

Cost matters in a fuzz target, which runs its body a great many times. `FUZZ_CHECK` places the detail inside the `if` that handles a failure, so the expression is evaluated only when the condition is false. Calling the lambda inside the argument keeps that property, whereas a string built before the checks would be paid for on every input. The expected output for a short read is already formatted on every partial input as part of the condition, so giving it a name, in order to quote it as well, adds no second formatting.

Take an input of 66 bytes, which is one whole record and one byte over, and suppose that the launcher exits with status 1 but leaves the status file empty. Under the present lines the status check fails with an empty detail. Under the new lines the detail quotes the expected short-read status message, then gives 66 bytes, exit status 1, the printed text in quotes, and `status file ""`. The reader sees at once that the message is missing rather than misspelt.

The node checks have a different gap. The order check names the bucket and the position in it, but a position in a bucket is not a position in the file. The other two checks in that loop name neither. To connect a node to the input, the expected entries have to remember which record they came from, so I want `expected` to hold a small `Record` with the record's number and its decoded signature. Searching the input again on failure would also work, but duplicate signatures would make the answer ambiguous, and the number is already at hand as `r` when the entry is stored.

For example, take three records whose first bytes are `ab`, `00` and `ab`, with the rest of each distinct. Bucket 171 should hold records 0 and 2. If its second node carries the wrong bytes, the present detail is "bucket 171 out of file order at 1". The new one names bucket 171, node 1, the signature the node holds, and record 2 with the signature it should have held. Comparing the two signatures shows whether the nodes were swapped or the digits were decoded wrongly, which the present text cannot distinguish.

Signatures should appear as lowercase hexadecimal, which is the form the digits of a good record take in the file, so a value from the report can be searched for in a readable input. An input with other characters decodes them as digit 0, so there the text shows the decoded value and not the raw bytes. That is the right choice, because the decoded value is what the comparison uses. Numbers count from 0, as the position in the present message does, and the comment on `Record` should say so.

Indexing needs some care. The reference to the expected record in the loop may be taken only after the check that `position` is below the bucket's size, since `krvfuzz::fail` does not return. After the loop, the check for a missing record can name the first one absent: `position` never exceeds the size there, so when the two differ, `expected[bucket][position]` exists. Its detail is evaluated only in that failing case, so a complete bucket never causes a read past its end.

The last check compares `nodes` with `records`, and its detail should give both counts beside the existing explanation. It is probably hard to reach, because an extra node already fails the per-bucket check, but it states a separate invariant and I see no reason to remove it. I considered `visibleText` from the common header for the quoted output, but it would render each line feed as an octal escape and make a multi-line message harder to read, so plain quotes are enough.

No condition becomes looser and no accepted input becomes a failure. The order check and the printed-output check only read their expected values through new names, so the condition text the macro reports for those two differs slightly, while the comparisons are the same. What should be pinned down is that inputs such as an empty file, one whole record, and one record with a byte over still pass. The new wording can be confirmed by temporarily breaking an expectation locally, because a passing run never builds it.

@@ -26,6 +26,13 @@
 
 using Signature = std::vector<unsigned char>;
 
+// A whole record of the file: its place there, counted from 0, and what it
+// decodes to.
+struct Record {
+  std::size_t number;
+  Signature signature;
+};
+
 // A digit's value; anything but a lowercase hexadecimal digit counts as 0.
 int digitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -40,6 +47,26 @@
                                               digitValue(static_cast<char>(record[2 * i + 1])));
   }
   return signature;
+}
+
+// For failure details: a signature in lowercase hexadecimal.
+std::string hexText(const unsigned char *signature) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    text += kDigits[signature[i] / 16];
+    text += kDigits[signature[i] % 16];
+  }
+  return text;
+}
+
+// For failure details: text in quotes, so that an empty one shows.
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// For failure details: a node by its bucket, its place there and its signature.
+std::string nodeText(int bucket, std::size_t position, const krvsignode *node) {
+  return "bucket " + std::to_string(bucket) + ", node " + std::to_string(position) + " (" +
+         hexText(node->signature) + ")";
 }
 
 void releaseTable() {
@@ -74,39 +101,59 @@
 
   const std::size_t records = size / kSignatureRecordSize;
   const bool whole = size % kSignatureRecordSize == 0;
+  // What went in and what came of it; built only where a check fails.
+  const auto outcome = [&] {
+    return "; " + std::to_string(size) + " bytes, " +
+           (exitStatus ? "exit status " + std::to_string(*exitStatus)
+                       : "returned " + std::to_string(result)) +
+           ", printed " + quoted(printed) + ", status file " + quoted(status);
+  };
   if (whole) {
-    FUZZ_CHECK(!exitStatus && result == 1, "a file of whole records loads");
-    FUZZ_CHECK(printed.empty() && status.empty(), printed);
+    FUZZ_CHECK(!exitStatus && result == 1, "a file of whole records loads" + outcome());
+    FUZZ_CHECK(printed.empty() && status.empty(), "a load reports nothing" + outcome());
   } else {
-    FUZZ_CHECK(exitStatus == 1, "a partial record ends the launcher with status 1");
-    FUZZ_CHECK(status == kShortReadStatus, status);
-    FUZZ_CHECK(
-        printed == krvtest::formatted(kTraceStatusWrite, kShortReadStatus) + kShortReadMessage,
-        printed);
+    FUZZ_CHECK(exitStatus == 1,
+               "a partial record ends the launcher with status 1" + outcome());
+    FUZZ_CHECK(status == kShortReadStatus,
+               "expected status " + quoted(kShortReadStatus) + outcome());
+    const std::string expectedOutput =
+        krvtest::formatted(kTraceStatusWrite, kShortReadStatus) + kShortReadMessage;
+    FUZZ_CHECK(printed == expectedOutput,
+               "expected output " + quoted(expectedOutput) + outcome());
   }
 
   // The nodes, bucket by bucket, against the records in file order: all of
   // them after a load, a prefix of them after a short read.
-  std::vector<std::vector<Signature>> expected(kSignatureBuckets);
+  std::vector<std::vector<Record>> expected(kSignatureBuckets);
   for (std::size_t r = 0; r < records; ++r) {
     Signature signature = decode(data + r * kSignatureRecordSize);
-    expected[signature[0]].push_back(signature);
+    expected[signature[0]].push_back(Record{r, signature});
   }
   std::size_t nodes = 0;
   for (int bucket = 0; bucket < kSignatureBuckets; ++bucket) {
     std::size_t position = 0;
     for (const krvsignode *node = krvsigtable[bucket]; node != nullptr; node = node->next) {
-      FUZZ_CHECK(node->signature[0] == bucket, "a node outside the bucket of its first byte");
-      FUZZ_CHECK(position < expected[bucket].size(), "more nodes than records in a bucket");
-      FUZZ_CHECK(
-          std::memcmp(node->signature, expected[bucket][position].data(), kSignatureSize) == 0,
-          "bucket " + std::to_string(bucket) + " out of file order at " + std::to_string(position));
+      FUZZ_CHECK(node->signature[0] == bucket,
+                 nodeText(bucket, position, node) + " is outside the bucket of its first byte");
+      FUZZ_CHECK(position < expected[bucket].size(),
+                 nodeText(bucket, position, node) + " is beyond the bucket's records, " +
+                     std::to_string(expected[bucket].size()) + " in the file");
+      const Record &record = expected[bucket][position];
+      FUZZ_CHECK(std::memcmp(node->signature, record.signature.data(), kSignatureSize) == 0,
+                 nodeText(bucket, position, node) + " is out of file order: record " +
+                     std::to_string(record.number) + " is " + hexText(record.signature.data()));
       ++position;
       ++nodes;
     }
-    if (whole) FUZZ_CHECK(position == expected[bucket].size(), "a record without its node");
+    if (whole) {
+      FUZZ_CHECK(position == expected[bucket].size(),
+                 "bucket " + std::to_string(bucket) + " has no node for record " +
+                     std::to_string(expected[bucket][position].number) + " (" +
+                     hexText(expected[bucket][position].signature.data()) + ")");
+    }
   }
-  FUZZ_CHECK(nodes <= records, "a node made of a partial record");
+  FUZZ_CHECK(nodes <= records, "a node made of a partial record: " + std::to_string(nodes) +
+                                   " nodes from " + std::to_string(records) + " whole records");
   releaseTable();
   return 0;
 }
